Forms often wrap a paragraph, a table, a table row or a single cell in a content control or a custom XML element. Today the document's lists of paragraphs, tables, rows and cells pass over anything wrapped this way. A form field goes missing, and the cells after a wrapped cell move to a lower index, so answers can land under the wrong question. Please have these lists include wrapped items at their place in document order, however deeply the wrappers nest. Text set on a paragraph inside a content control should also count as real content, not as the control's placeholder prompt.

The five functions concerned, `TableCell::paragraphs()`, `TableRow::cells()`, `Table::rows()`, `Document::paragraphs()` and `Document::tables()`, share one shape. Each calls `xml::children()` with a parent node, the namespace `W` and one element name, and wraps each result in a handle. That call only considers the parent's own children, so an element one level further down is never examined.

In word-processing markup, that extra level is common. A content control is an `sdt` element with its settings in `sdtPr` and its content in `sdtContent`, and it may stand around a block, a row or a cell. A `customXml` element can stand in the same positions and holds the content directly. For a person looking at the page, a wrapped cell is an ordinary cell, but for the present loops it does not exist.

The worst case is the row. Take a `tr` that holds a cell with the text A, then an `sdt` whose `sdtContent` holds a cell with the text B, then a cell with the text C. The present `cells()` returns two handles, A and C, so index 1 refers to C. The questionnaire code takes a row's cells and reads them by index through `cells[c].paragraphs()`. With such a row it would use the wrong cell without any error.

The body has the same gap, although there it only loses content. Suppose a body holds a paragraph, then a content control around one paragraph and one table, then a last paragraph. `Document::paragraphs()` gives two handles and `Document::tables()` gives none. The caller cannot tell this apart from a document that has no table.

I want one rule for all five lists, so I put it in a helper, `content_children()`, which takes the parent and the element name. It walks the child elements in order. A child with the wanted name is taken, a wrapper is entered, and anything else is passed over. For the row above this gives A, B and C, so index 1 is B and index 2 is C. For the body it gives three paragraphs and one table.

A simpler idea would be a search through all descendants for the wanted name, but that would be wrong. Asking the body for `p` would then return the paragraphs of table cells as well, and asking a table for `tr` would return the rows of tables nested in its cells. Entering wrappers alone keeps the boundary: a `tbl` met while looking for `p` is neither a match nor a wrapper, so its paragraphs still come only through its cells.

The choice of where to continue is in `wrapped_content()`. For an `sdt` it returns the `sdtContent` child, so the settings are never searched. For `customXml` it returns the element itself. An `sdt` without `sdtContent` gives a null pointer, the same answer as for an element that is no wrapper, and the walk moves on to the next sibling. A damaged control therefore adds nothing to the list and causes no failure.

Wrappers can nest, for instance a repeating section around a row with another control around one of its cells, or two controls directly inside each other. `collect_content()` calls itself for each wrapper, and because results are appended during the walk, document order is kept without any sorting. The recursion is as deep as the wrappers nest, and the parser probably limits element depth long before that matters. For a parent without wrappers the helper takes the same direct children as before, in the same order.

Reaching these paragraphs has a consequence for writing. An empty content control usually shows a prompt, and its settings then carry `showingPlcHdr`. While that mark is present, a word processor treats the control's content as the prompt and not as an answer. If `set_text()` only replaced the run, the new text would look right on the page but would still count as a placeholder, and a click on it could select the whole text to be typed over.

So `set_text()` also calls `clear_placeholder_mark()` after it fills the new run. It goes up from the paragraph through its ancestors and drops the mark from every `sdt` it meets. Stopping at the nearest one would not be enough, because with nested controls the outer one may be the one showing its prompt, and its content has now changed as well. The call stands before `mark_changed()`, and the controls belong to the same tree as the paragraph, so the flag that is raised there covers the removal too.

The upward walk needs care with libxml2. The parent of the root element is the document itself, reached through an `xmlNode` pointer although the structure behind it has a different layout after the common fields. Testing its namespace would read unrelated memory. The loop therefore continues only while the ancestor has the type `XML_ELEMENT_NODE`. A paragraph that has no control around it passes through the loop without any change to the tree.

I leave some things as they are on purpose. `Paragraph::runs()` is declared to give the runs directly inside the paragraph, and no index is misread there, so I keep that meaning. A control bound to separate data keeps its binding. A word processor may refresh such a control from that data on opening, but cutting the link would alter the form beyond the text the caller asked to set. Handles to wrapped paragraphs also report a prompt as text, which matches what a reader sees on the page, so a caller that treats any text as an answer has to expect it.

The alternative of changing `xml::children()` itself would save the new helper, but I reject it. That function belongs to helpers shared with the workbook, and other callers probably rely on it returning plain direct children, for example when reading styles. The notion of a wrapper belongs to word-processing markup, so it should stay next to the code that knows this format. No public signature changes, and callers get the longer lists through the functions they already use.

Tests should pin down the row A, B, C with B wrapped, checking three cells and the text at index 1. They should also cover a wrapped row, a wrapped paragraph and table in the body, a wrapped paragraph inside a cell, two nested controls and a `customXml` wrapper. One test should hold the boundary by checking that the paragraphs of a wrapped table do not appear among the body's paragraphs. For writing, a control with `showingPlcHdr` should lose the mark after `set_text()`, saving and reopening, while its other settings remain.

@@ -131,6 +131,56 @@
     return xmlNewDocNode(parent_or_sibling->doc, parent_or_sibling->ns, x(name), nullptr);
 }
 
+// Where the content of a wrapper stands, or null when the element is not a wrapper. A content
+// control keeps its settings beside its content, so the content has an element of its own; a
+// custom XML element holds the content directly. A control without content also gives null.
+const xmlNode* wrapped_content(const xmlNode* node) {
+    if (xml::is(node, W, "sdt"))
+        return xml::first_child(node, W, "sdtContent");
+    if (xml::is(node, W, "customXml"))
+        return node;
+    return nullptr;
+}
+
+// Appends the elements with this name that belong to the parent, in document order. Wrappers are
+// entered at any depth, since one may hold another.
+void collect_content(const xmlNode* parent, const char* name, std::vector<xmlNode*>& out) {
+    for (xmlNode* child = xml::first_element(parent); child; child = xml::next_element(child)) {
+        // Only wrappers are entered: a table met while looking for paragraphs is passed over, so
+        // the paragraphs of its cells do not mix with those of the body.
+        if (xml::is(child, W, name))
+            out.push_back(child);
+        else if (const xmlNode* content = wrapped_content(child))
+            collect_content(content, name, out);
+    }
+}
+
+// The parent's children with this name, including those that a content control or a custom XML
+// element wraps. On the page a wrapped paragraph, table, row or cell looks like any other, so the
+// lists given to callers must not leave it out.
+std::vector<xmlNode*> content_children(const xmlNode* parent, const char* name) {
+    std::vector<xmlNode*> out;
+    collect_content(parent, name, out);
+    return out;
+}
+
+// Takes the "showing the placeholder" mark off every content control around the node. With the
+// mark left in place a word processor would treat newly written text as the control's prompt.
+void clear_placeholder_mark(const xmlNode* node) {
+    // The root's parent is the xmlDoc, which has no namespace field to compare, so the walk ends
+    // at the first ancestor that is not an element.
+    for (const xmlNode* around = node->parent;
+         around != nullptr && around->type == XML_ELEMENT_NODE; around = around->parent) {
+        if (!xml::is(around, W, "sdt"))
+            continue;
+        const xmlNode* settings = xml::first_child(around, W, "sdtPr");
+        if (settings == nullptr)
+            continue;
+        if (xmlNode* mark = xml::first_child(settings, W, "showingPlcHdr"))
+            xml::drop(mark);
+    }
+}
+
 void add_text_element(xmlNode* run, const std::string& piece) {
     xmlNode* t = xmlNewChild(run, run->ns, x("t"), nullptr);
     // The text is added as a node of its own because xmlNewChild() reads its content argument as
@@ -259,6 +309,9 @@
     // Empty text still leaves this run, without content.
     xmlNode* run = xmlNewChild(_node, _node->ns, x("r"), nullptr);
     fill_run(run, text);
+    // The paragraph may stand in a content control that was still showing its prompt; from now on
+    // the control holds real content.
+    clear_placeholder_mark(_node);
     mark_changed(_node);
     return {};
 }
@@ -274,25 +327,30 @@
 }
 
 // Each handle refers to the live node, so an edit made through it changes the cell itself.
+// Paragraphs wrapped in a content control inside the cell are listed too; those of a nested table
+// are not.
 std::vector<Paragraph> TableCell::paragraphs() const {
     std::vector<Paragraph> out;
-    for (xmlNode* node : xml::children(_node, W, "p"))
+    for (xmlNode* node : content_children(_node, "p"))
         out.push_back(Paragraph(node));
     return out;
 }
 
 // One handle per cell element: a cell spanning several columns is a single element, so an index
-// here need not equal the column number.
+// here need not equal the column number. A cell wrapped in a content control is listed at its own
+// place, so it does not shift the index of the cells after it.
 std::vector<TableCell> TableRow::cells() const {
     std::vector<TableCell> out;
-    for (xmlNode* node : xml::children(_node, W, "tc"))
+    for (xmlNode* node : content_children(_node, "tc"))
         out.push_back(TableCell(node));
     return out;
 }
 
+// Rows wrapped in a content control, as in a repeating section of a form, are listed in their
+// place among the others.
 std::vector<TableRow> Table::rows() const {
     std::vector<TableRow> out;
-    for (xmlNode* node : xml::children(_node, W, "tr"))
+    for (xmlNode* node : content_children(_node, "tr"))
         out.push_back(TableRow(node));
     return out;
 }
@@ -471,20 +529,21 @@
     return open_bytes(std::move(bytes).value());
 }
 
-// Lists paragraphs standing directly in the body; those inside table cells are reached through
-// tables().
+// Lists paragraphs standing in the body, either directly or wrapped in a content control or a
+// custom XML element; those inside table cells are reached through tables().
 std::vector<Paragraph> Document::paragraphs() {
     std::vector<Paragraph> out;
-    for (xmlNode* node : xml::children(_impl->body, W, "p"))
+    for (xmlNode* node : content_children(_impl->body, "p"))
         out.push_back(Paragraph(node));
     return out;
 }
 
 // Tables and paragraphs come as separate lists, so their order relative to one another in the body
-// cannot be read from the two results.
+// cannot be read from the two results. Wrapped tables are included as wrapped paragraphs are;
+// tables nested in a cell are not.
 std::vector<Table> Document::tables() {
     std::vector<Table> out;
-    for (xmlNode* node : xml::children(_impl->body, W, "tbl"))
+    for (xmlNode* node : content_children(_impl->body, "tbl"))
         out.push_back(Table(node));
     return out;
 }
